In the transport bar, speed and pitch can only be brought back to normal by typing the value or stepping to it. That is slow when someone is comparing an altered song with the way it was recorded. A left double-click on the SPEED or PITCH chip, outside its number box, should return that control to 100% or 0 semitones, count as a user change, and be hinted at in a tooltip.

The SPEED and PITCH boxes report through `valueChanged`: `speed_spin` sends `speed_changed` with the percentage divided by 100, and `pitch_spin` sends `pitch_changed`. The bar's `eventFilter` is installed on those two boxes and passes anything other than a `KeyPress` straight to `QFrame::eventFilter`. It therefore gives a double-click no meaning, and the captioned chips around the boxes are not watched here. With `speed_spin` at 85, a double-click on the SPEED caption leaves it at 85, and the user has to type or step back to 100.

The chips are the right target, not the boxes. A double-click inside a spin box already selects text in its editor, and quick clicks on its arrows also arrive as double-clicks, so catching the gesture there would break normal editing. The caption is a plain `QLabel`, which ignores mouse events, so Qt carries the double-click up to the chip, where a filter can see it. The bar already has an `eventFilter` for these controls, so a branch ahead of the key test is enough. A separate reset button would also work, but it would take width in a bar that already has to adapt to narrow windows.

The reset has to go through `setValue` on the spin box. `set_speed_value` and `set_pitch_value` look tempting, but they block the box's signals because they exist to push state in. The bar would then show 100% while the rest of the program kept the old rate. With `setValue`, a box at 85 moves to 100 and `speed_changed(1.0)` goes out, and a pitch of -3 becomes 0 with `pitch_changed(0)`. If the box already holds the normal value, `valueChanged` does not fire and nothing is reported. The workbench probably handles the reset like an arrow step, including for undo, but that still has to be checked there.

Two cases need care. Only the left button should count, so other buttons fall through to the base filter. A disabled box should not change through its chip either, because its arrows and editor would refuse input as well, so the branch checks `isEnabled()` first. When it does act, it accepts the event and returns true, so the double-click goes no further. The key handling below stays as it is, since the new branch only takes `MouseButtonDblClick` events on the two chips. The gesture is invisible by itself, so each chip gets a short tooltip, while the boxes keep their own tooltips.

A test should set the speed to 85, send a left double-click to `speed_chip`, and expect a value of 100 and one `speed_changed` of 1.0. It should do the same for pitch from -3. A second double-click should emit nothing, and a right double-click or a disabled box should leave the value alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -323,6 +324,12 @@
     connect(speed_spin, &QSpinBox::valueChanged, this, [this](int v) { emit speed_changed(v / 100.0); });
     connect(pitch_spin, &QSpinBox::valueChanged, this, &TransportBar::pitch_changed);
     connect(bpm_spin, &QDoubleSpinBox::valueChanged, this, &TransportBar::bpm_changed);
+    // The chips are watched for the double-click that resets their value. The tooltips show over
+    // the caption and the frame; the boxes keep their own.
+    speed_chip->setToolTip(QStringLiteral("Double-click here to reset the speed to 100%"));
+    pitch_chip->setToolTip(QStringLiteral("Double-click here to reset the pitch to 0 semitones"));
+    speed_chip->installEventFilter(this);
+    pitch_chip->installEventFilter(this);
     // A value confirmed with Enter is a step of the song's undo, not typing the box can undo.
     speed_spin->installEventFilter(this);
     pitch_spin->installEventFilter(this);
@@ -331,7 +338,21 @@
 // Handles undo and redo keys pressed in the speed and pitch boxes. While the box's editor still
 // has typing of its own to undo or redo, the key goes to the box; otherwise it is kept from the
 // box and offered to the parent widgets. The tempo box has no such filter.
+// Also resets speed or pitch when its chip is double-clicked outside the box. A double-click in
+// the box itself stays with the box, which selects text or steps the value.
 bool TransportBar::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == speed_chip || watched == pitch_chip)) {
+        const bool speed = watched == speed_chip;
+        QSpinBox *spin = speed ? speed_spin : pitch_spin;
+        // A disabled box takes no input, so its chip must not change it either.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !spin->isEnabled())
+            return QFrame::eventFilter(watched, event);
+        // Through setValue and not the set_ methods, so the reset reports like a typed value; no
+        // change, no report.
+        spin->setValue(speed ? 100 : 0);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || (watched != speed_spin && watched != pitch_spin))
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
